Creating a 3D context through WGL repeats work whose answer cannot change. For every new context, the host asks the GL again for its version numbers, its version text and its full extension list, although all contexts of one window use the same pixel format and so the same GL. On a GL that is new enough, the extension list is fetched and then never read. Modules that create several contexts should pay for this check once per window, and only for the queries that decide it. Which GLs are accepted, and the error texts, must stay as they are.

WglContext::Create calls window->LoadFunctions and then ServesEs2 for each context it makes. LoadFunctions returns at once when loaded_ is set, so the entry points are found only the first time. ServesEs2 has no such shortcut. It runs two GetIntegerv queries and two GetString queries per context, and on an older GL it also searches the extension text with strstr. The GL_EXTENSIONS string of a compatibility context is typically several kilobytes long, and each of these queries goes through the driver, so this is avoidable work on the creation path.

The answer belongs to the window and not to the context. The header describes WglFunctions as the entry points of the window's pixel format, and WglWindow as the owner of that format. A second context on the same device context comes from the same driver with the same version and extensions. LoadFunctions already relies on this when it keeps one set of pointers for all contexts, so the ES 2.0 verdict can rest on the same assumption.

I therefore move the ServesEs2 call into LoadFunctions, before loaded_ becomes true. From then on, loaded_ means that the entry points are present and that the GL serves ES 2.0, and Create needs only the one call. One alternative is to skip the check in Create when share is non-null, but unshared contexts would still repeat it. Another is a separate flag for the verdict, but that needs a new member in the header, while the existing flag can carry both facts.

The refused case needs care. Today loaded_ is already true when ServesEs2 says no, so another attempt does not look up the entry points again. If the verdict simply came before loaded_ = true, every further attempt on such a GL would repeat the whole lookup. DeleteSync is the last name that Load fetches, and Load returns false at the first missing name, so a non-null gl_.DeleteSync shows that an earlier Load ran to its end. LoadFunctions can test that pointer and go straight to the verdict. This depends on the order inside Load, so a comment beside DeleteSync has to say so.

Inside ServesEs2 I let the version numbers decide first. Take a GL that reports 4.6. Today major is 4 and minor is 6, so es2_compatible is true without the strstr, yet both strings have already been fetched, and this happens for each context. With the new order the function returns true right after the two integers, and a second context on that window runs none of these queries. The version text is needed only for the error message, so it is fetched only when the GL is refused.

Now take a GL that reports 3.3 and lists GL_ARB_ES2_compatibility. Today three contexts mean three fetches of the list and three searches. Afterwards there is one of each, and the result is still true. A GL 3.0 without the extension gets the same message in *error as before, with its version text in the parentheses. When major is below 3 the present condition refuses whatever the extensions say, so the new code does not fetch the list there at all.

The order of failures also has to hold. Load still runs before ServesEs2, so a GL that lacks an entry point is still reported by that entry point's name and not by its version. Asking for the version first would be cheaper on an unusable GL, but it would change the text such a host gets. LoadFunctions itself now also returns false for a GL that has all the entry points but does not serve ES 2.0. Create is probably its only caller, and that still has to be checked, but Create returns nullptr in that case just as it does now.

Tests should pin down the outcomes: a second context on the same window, shared or unshared, is created and usable, and WglContextsWork gives the same answer as before. On a GL that is refused, two attempts in a row should both fail with the same error text, which covers the path where DeleteSync is already set. The saving itself is hard to assert without a way to count GL calls, so I would leave it to a trace of context creation.

@@ -31,17 +31,20 @@
 
 // Whether the GL can serve ES 2.0: framebuffer objects (3.0), fences (3.2, or GL_ARB_sync: loaded
 // with the entry points), GLSL ES 1.00 and the ES 2.0 entry points (4.1, or
-// GL_ARB_ES2_compatibility).
+// GL_ARB_ES2_compatibility). LoadFunctions asks once per window, so the queries here are not
+// repeated for every context; the strings are fetched only where the version does not decide.
 bool ServesEs2(const WglFunctions& gl, std::string* error) {
   GLint major = 0;
   GLint minor = 0;
   gl.GetIntegerv(GL_MAJOR_VERSION, &major);
   gl.GetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 1)) return true;
+  // Only OpenGL 3.0 to 4.0 depends on the extension: the list is long to fetch and to search.
+  if (major >= 3) {
+    const char* extensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
+    if (extensions && std::strstr(extensions, "GL_ARB_ES2_compatibility")) return true;
+  }
   const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
-  const char* extensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
-  const bool es2_compatible = major > 4 || (major == 4 && minor >= 1) ||
-                              (extensions && std::strstr(extensions, "GL_ARB_ES2_compatibility"));
-  if (major >= 3 && es2_compatible) return true;
   *error = std::string("the GL (") + (version ? version : "no version") +
            ") has neither OpenGL 4.1 nor OpenGL 3 with GL_ARB_ES2_compatibility";
   return false;
@@ -80,6 +83,7 @@
   WF_GL_ALL_MEMBERS(WF_WGL_LOAD)
   WF_WGL_LOAD(FenceSync)
   WF_WGL_LOAD(ClientWaitSync)
+  // Stays the last one: WglWindow::LoadFunctions takes it as the sign that all were found.
   WF_WGL_LOAD(DeleteSync)
 #undef WF_WGL_LOAD
   return true;
@@ -147,7 +151,12 @@
 
 bool WglWindow::LoadFunctions(std::string* error) {
   if (loaded_) return true;
-  if (!gl_.Load(error)) return false;
+  // With DeleteSync in place an earlier call found every entry point and the GL was refused
+  // below: the names need no second look-up.
+  if (!gl_.DeleteSync && !gl_.Load(error)) return false;
+  // The answer holds for the window's life: its contexts all have the one pixel format, and so
+  // the same GL.
+  if (!ServesEs2(gl_, error)) return false;
   loaded_ = true;
   return true;
 }
@@ -178,7 +187,9 @@
     *error = WindowsError("wglMakeCurrent");
     return nullptr;
   }
-  if (!window->LoadFunctions(error) || !ServesEs2(gl->gl(), error)) return nullptr;
+  // The window's first context finds the entry points and whether the GL serves ES 2.0; the
+  // later ones go straight on.
+  if (!window->LoadFunctions(error)) return nullptr;
   const WglFunctions& f = gl->gl();
 
   gl->MakeFramebuffers(depth_stencil);
